The texture data tests check what a load leaves behind, but not how it gets there. The recording texture data cannot tell whether the texture was created before its pixels arrived, or whether a failed load reached the back end at all. Decoding a picture and uploading it are also separate public operations, and no test runs them separately. Please have the tests pin down the order and sizes of the back end calls, show that decoding alone does not touch the back end, and cover a broken picture, a broken mask and a refused upload in the split form.

`TRecordingTextureData` stands in for the GL back end and keeps only end state. `FillSurface` copies the pixels into `mUploaded`, and `CreateTexture` stores the internal size and returns `mCanCreate`. Once a load is over, a test can see which pixels arrived and what size was asked for, but not which call came first or how often each was made.

A successful load of the 4 x 2 picture shows the gap. Today it leaves eight entries in `mUploaded`, an internal width of 4 and an internal height of 2. If the loader handed over the pixels first and created the texture afterwards, those values would be identical. If it called `FillSurface` with 2 x 4 instead of 4 x 2, `width * height` would still be 8 and the same eight entries would be copied. Both mistakes would matter to a real back end, and the double accepts both.

The refusal test has a similar blind spot. Its comment says that the texture is created before the pixels are handed over, yet the check below it only requires `mUploaded` to be empty. That vector is just as empty when `CreateTexture` is never called. In the failed-load cases an empty `mUploaded` likewise does not prove that the back end was left alone, since a texture could have been created and then left without pixels.

The second need comes from the interface of `TTextureData`. `LoadFile` is documented as two steps: `DecodeFile` reads the picture and its mask without GL, and `UploadPicture` makes the texture from the result. The split probably exists so that decoding can run while another thread holds the GL lock, and then the property that matters most is that decoding makes no back end call. That is worth a test of its own, because a result from `LoadFile` cannot show at which step a call was made.

I let the double write down its calls in a vector of short texts, `mSteps`. `CreateTexture` appends "create 4x2" and `FillSurface` appends "fill 4x2" for this picture, with the sizes taken from the arguments. I considered two counters, but they would lose the order, which is the main thing I want. A boolean for "created before filled" would give the order but neither the sizes nor the repeats. Texts also need no comparison operator or printer of their own, and a failing `EXPECT_EQ` prints both sequences in readable form.

`CreateTexture` has to record the call before it returns `mCanCreate`, so that a refused request is still an entry. With that, the refusal test expects exactly one entry, "create 4x2". If creation were skipped the vector would be empty, and if pixels followed the refusal there would be a second entry. The existing check on `mUploaded` stays beside it, so nothing that is tested now is lost.

For the failed loads I add the stronger expectation that `mSteps` is empty. A failed decode is documented to end the load, so no texture should be requested for an unreadable picture or mask. I do not extend this to the picture over the size limit, because where that check sits relative to the creation call would still have to be checked, and it is not what these cases are about.

The main new test decodes "pic" with the mask "m" and looks at the state between the two steps. After `DecodeFile` the picture is 4 wide and 2 high and `mSteps` is empty. After `UploadPicture` the steps are "create 4x2" and "fill 4x2", and the uploaded alphas are 0, 50, 100, 150 in both rows, which is the mask's red ramp. `UploadPicture` receives only the decoded picture, so these alphas also show that the mask is merged during decoding. A second object then goes through `LoadFile` with the same names and must give the same steps and alphas, which ties the split form to the single call.

Two failure tests complete the split form. When the back end refuses, `DecodeFile` still succeeds, `UploadPicture` returns false, and the only step is the creation request. For a file with a PNG signature and garbage behind it, once as the picture and once as the mask of a good picture, `DecodeFile` returns false, its fault text is not empty, and there are no steps. I check only that the fault has bytes, since its wording probably comes from the PNG library and should not be fixed here.

I leave two things out deliberately. I do not assert anything about the contents of the picture object after a failed decode, because the interface makes no promise about it. I also do not use a missing file as a fault case: the documentation speaks of a file that could not be read, and whether a name that resolves to no file counts as one would need checking first.

@@ -28,6 +28,7 @@
     // 32 bits where size_t is wider.
     bool FillSurface(unsigned width, unsigned height, TColor32* pixels) override
     {
+        mSteps.push_back("fill " + std::to_string(width) + "x" + std::to_string(height));
         mUploaded.assign(pixels, pixels + size_t(width) * height);
         return true;
     }
@@ -35,6 +36,7 @@
     // lets a test play a back end that refuses.
     bool CreateTexture(unsigned width, unsigned height, bool) override
     {
+        mSteps.push_back("create " + std::to_string(width) + "x" + std::to_string(height));
         mInternalWidth = width;
         mInternalHeight = height;
         return mCanCreate;
@@ -48,6 +50,9 @@
     // Stays empty until FillSurface is called, so the tests for failed loads read it as proof that
     // no pixels were handed over.
     std::vector<TColor32> mUploaded;
+    // The calls of CreateTexture and FillSurface in the order they came, each with its size:
+    // "create 4x2", "fill 4x2". A refused creation is listed too.
+    std::vector<std::string> mSteps;
 };
 
 // Lists the alphas row by row from the top left; on a 4 x 2 picture entries 0 to 3 are the first
@@ -240,6 +245,8 @@
         });
         EXPECT_NE(log.find("ERROR: "), std::string::npos) << c.name << " " << c.mask;
         EXPECT_TRUE(data.mUploaded.empty()) << c.name;
+        // The load ends with the decoding, so the back end is not even asked for a texture.
+        EXPECT_TRUE(data.mSteps.empty()) << c.name << " " << c.mask;
     }
 }
 
@@ -251,6 +258,8 @@
     // buffers have to be freed.
     const std::string log = RenderLogOf([&] { EXPECT_FALSE(Load("pic", "pic")); });
     EXPECT_NE(log.find("ERROR: The back end could not create the texture"), std::string::npos) << log;
+    // The back end was asked once, and nothing followed its refusal.
+    EXPECT_EQ(mData.mSteps, (std::vector<std::string>{"create 4x2"}));
     // The texture is created before the pixels are handed over, so a refusal leaves nothing
     // uploaded.
     EXPECT_TRUE(mData.mUploaded.empty());
@@ -266,4 +275,57 @@
     EXPECT_NE(log.find("PVR textures can not be loaded on devices other than iPhone. Color = "), std::string::npos);
 }
 
+TEST_F(TextureDataTest, DecodingLeavesTheBackEndToTheUpload)
+{
+    // The mask's red runs 0, 50, 100, 150 along x.
+    mPictures.Png("m.png", 4, 2, MakePixels(4, 2, [](int x, int) { return TColor32(uint8_t(50 * x), 9, 9, 255); }));
+    const std::vector<uint8_t> expected = {0, 50, 100, 150, 0, 50, 100, 150};
+    const std::vector<std::string> steps = {"create 4x2", "fill 4x2"};
+    const str pic = mPictures.Name("pic"), mask = mPictures.Name("m");
+
+    TPicture image;
+    str fault;
+    ASSERT_TRUE(mData.DecodeFile(pic.get_utf8(), mask.get_utf8(), image, fault)) << fault.get_utf8();
+    EXPECT_EQ(image.width, 4);
+    EXPECT_EQ(image.height, 2);
+    EXPECT_TRUE(mData.mSteps.empty());
+
+    // The upload gets only the decoded picture, so the mask is already merged into it.
+    ASSERT_TRUE(mData.UploadPicture(image));
+    EXPECT_EQ(mData.mSteps, steps);
+    EXPECT_EQ(TextureDataAlphaOf(mData.mUploaded), expected);
+
+    // LoadFile does the same in one call.
+    TRecordingTextureData whole;
+    ASSERT_TRUE(whole.LoadFile(pic.get_utf8(), mask.get_utf8()));
+    EXPECT_EQ(whole.mSteps, steps);
+    EXPECT_EQ(TextureDataAlphaOf(whole.mUploaded), expected);
+}
+
+TEST_F(TextureDataTest, RefusedUploadFailsAfterAGoodDecode)
+{
+    mData.mCanCreate = false;
+    TPicture image;
+    str fault;
+    ASSERT_TRUE(mData.DecodeFile(mPictures.Name("pic").get_utf8(), "", image, fault)) << fault.get_utf8();
+    EXPECT_FALSE(mData.UploadPicture(image));
+    EXPECT_EQ(mData.mSteps, (std::vector<std::string>{"create 4x2"}));
+}
+
+TEST_F(TextureDataTest, FailedDecodeGivesItsReasonInTheFault)
+{
+    mPictures.Bytes("broken.png", "\x89PNG\r\n\x1a\n not really");
+    // Broken as the picture itself, then as the mask of a good picture.
+    const std::string broken = mPictures.Name("broken.png").get_utf8(), pic = mPictures.Name("pic").get_utf8();
+    for (bool asMask : {false, true}) {
+        TRecordingTextureData data;
+        TPicture image;
+        str fault;
+        EXPECT_FALSE(data.DecodeFile((asMask ? pic : broken).c_str(), asMask ? broken.c_str() : "", image, fault))
+            << asMask;
+        EXPECT_GT(fault.bytes(), 0) << asMask;
+        EXPECT_TRUE(data.mSteps.empty()) << asMask;
+    }
+}
+
 } // namespace
